The picture analysis checks on a real X server are a single long test. If the green component never shows, the test stops there, so area measuring and the pointer readouts go unchecked in that run. Area measuring is also tried with one rectangle size only, so a count that ignores the dragged size could go unnoticed.

Please make opening the window with its component options, and measuring an area with the pointer readouts, pass or fail independently. Add a case where a clearly smaller rectangle, elsewhere on the photo, gives a correspondingly small pixel count. Keep the existing checks.

Today one test opens the analysis with the toolbar button, switches to the green component and back, turns on the area histograms, takes the rectangle tool, drags and goes on to the readouts. These steps are guarded by `ASSERT_TRUE`, which leaves the test body at the first failure. The component options and the area measurement are separate behaviours, but they share one body, so the later one depends on the earlier one for no reason that belongs to the program.

Suppose the green component is never shown. The `ASSERT_TRUE` before "all components again" fails, and the click on `Selection_Histogram_Check` is never made. The run then reports one failed test and says nothing about the area. With separate tests, the same fault fails the component test, while the area test starts from a freshly opened window and gives its own verdict.

The second weakness is the single rectangle. Pixel (20, 20) to pixel (99, 79) is 80 by 60, or 4800 pixels counting both ends. One such drag cannot tell a count that follows the rectangle from a count that happens to be near that figure. A second rectangle of a very different size settles this, so I drag from (100, 70) to (129, 99), which is 30 by 30, or 900 pixels.

For the smaller rectangle I expect a count above 20 * 20 and below 40 * 40, that is between 400 and 1600. I don't ask for exactly 900. `Surface_Point` turns a picture pixel into a whole surface pixel and drops the fraction, and the view may be zoomed, so an edge can land slightly off the intended pixel. The band leaves room for that at each edge, yet a count stuck at 4800 fails it clearly, and so does the whole picture of 160 * 120, which is 19200.

Both area tests need the same steps to open the window and to measure, so I replace the `AnalysisOnX` alias with a small fixture derived from `testing::Zoom_View_On_X`. `Open_Analysis` holds the opening steps up to `bring_to_front`, and `Measure_Area` holds the two check boxes, the drag and the wait for `Area_Readout_Shown`. The alternative is to copy about twenty lines into each test, and then a change to toolbar button 16 or to the tool's number would have to be made in several places. The helpers stay in this file because they concern the analysis window alone, while the shared fixture serves the Zoom View tests in general.

I also considered dragging the second rectangle in the same window, straight after the first. That would be shorter, but a press with an area already on the picture could mean something else to the rectangle tool, such as moving that area, and I would have to check that first. It would also tie the new case to the old one again. A fresh window gives the smaller drag the same starting point as the larger one. The price is opening the window more often, which I accept for independent results.

A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Without care, a test would go on to drag in a window that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does now. `KORVO_REQUIRE_X` stays in each test body for a similar reason: it most likely skips by returning, which has to end the test itself and not a helper.

Each check keeps its text and its condition. The caption, the red histogram's total and the component options belong to the first test, while the readouts and the close by `Done_PA_Command` belong to the second. The tests that don't press Done rely on the shared fixture, whose destructor closes the window and abandons its work. I also assume that each test starts with the area histograms off, because `Measure_Area` clicks the check box once and expects it to be checked. The fixture probably guarantees that by building the program anew for each test.

The first test gets a name that says what it now covers, so a filter that uses its present full name has to be adapted. What the tests should pin down is that the component options work after a toolbar opening, that a dragged area is measured without touching those options first, and that the luminance count shrinks with the rectangle. The last two points are what the file lacks today.

@@ -1,7 +1,7 @@
 // Picture analysis on a real X server, opened by a real click on the main window's toolbar
 // button: a component option, the area-histogram check and a rectangle dragged over the photo
 // with the real pointer, and the readouts under the moving pointer. Screenshots go to the
-// screenshot folder for a person to look at.
+// screenshot folder for a person to look at. Each test opens the window for itself.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,19 +15,36 @@
 using platform::xtest::eventually;
 using platform::xtest::XDriver;
 
-using AnalysisOnX = testing::Zoom_View_On_X;
+class AnalysisOnX : public testing::Zoom_View_On_X {
+ protected:
+  // Opens the analysis of the first of three pictures by its toolbar button.
+  void Open_Analysis() {
+    Open_Three("analysis", "c.jpg", Image_Type_JPEG);
+    Register_Windows();
+    zanButtonPanel& panel = *form().Korvo_zanButtonPanel;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    panel.Get_Button_Rectangle(16, left, top, right, bottom);
+    x_.click(panel.surface(), {(left + right) / 2, (top + bottom) / 2});
+    ASSERT_TRUE(eventually("the analysis shown", [&] { return Shown(Zoom()); }));
+    ASSERT_TRUE(x_.bring_to_front(Zoom().window_widget()));
+  }
+  // Asks for the area histograms and drags a rectangle from one picture pixel to another.
+  void Measure_Area(QPoint first, QPoint last) {
+    Click(*Zoom().Selection_Histogram_Check);
+    ASSERT_TRUE(eventually("the area histograms asked for", [&] {
+      return Zoom().Selection_Histogram_Check->Value() == platform::vbChecked;
+    }));
+    Click(*Zoom().Rectangle_Check);
+    ASSERT_TRUE(eventually("the rectangle tool", [&] { return Zoom().View().ZoomViewTool() == 6; }));
+    x_.drag(Zoom().Zoom_View_zanZoom->surface(), Surface_Point(first.x(), first.y()),
+            Surface_Point(last.x(), last.y()), 1, 8);
+    ASSERT_TRUE(eventually("the area measured", [&] { return Zoom().Area_Readout_Shown; }));
+  }
+};
 
-TEST_F(AnalysisOnX, ToolbarButtonOpensAnalysisAndThePointerMeasuresAnArea) {
+TEST_F(AnalysisOnX, ToolbarButtonOpensAnalysisAndTheOptionsPickComponents) {
   KORVO_REQUIRE_X();
-  Open_Three("analysis", "c.jpg", Image_Type_JPEG);
-  Register_Windows();
-
-  zanButtonPanel& panel = *form().Korvo_zanButtonPanel;
-  std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-  panel.Get_Button_Rectangle(16, left, top, right, bottom);
-  x_.click(panel.surface(), {(left + right) / 2, (top + bottom) / 2});
-  ASSERT_TRUE(eventually("the analysis shown", [&] { return Shown(Zoom()); }));
-  ASSERT_TRUE(x_.bring_to_front(Zoom().window_widget()));
+  ASSERT_NO_FATAL_FAILURE(Open_Analysis());
   EXPECT_EQ(Zoom().Caption().rfind("Korvo Picture Analysis (1 of 3", 0), 0) << Zoom().Caption();
   EXPECT_EQ(Zoom().Red_zanHistogram->Total(), 160 * 120);
   XDriver::screenshot("analysis_opened", Zoom().window_widget());
@@ -39,18 +56,15 @@
   }));
   Click(*Zoom().RGB_Components_Option);
   ASSERT_TRUE(eventually("all components again", [&] { return Zoom().Component_Code == 7; }));
+}
 
-  Click(*Zoom().Selection_Histogram_Check);
-  ASSERT_TRUE(eventually("the area histograms asked for", [&] {
-    return Zoom().Selection_Histogram_Check->Value() == platform::vbChecked;
-  }));
-  Click(*Zoom().Rectangle_Check);
-  ASSERT_TRUE(eventually("the rectangle tool", [&] { return Zoom().View().ZoomViewTool() == 6; }));
+TEST_F(AnalysisOnX, ThePointerMeasuresAnAreaAndTheReadoutsFollowIt) {
+  KORVO_REQUIRE_X();
+  ASSERT_NO_FATAL_FAILURE(Open_Analysis());
 
   // A rectangle from pixel (20, 20) to (99, 79) of the first picture.
   QWidget* surface = Zoom().Zoom_View_zanZoom->surface();
-  x_.drag(surface, Surface_Point(20, 20), Surface_Point(99, 79), 1, 8);
-  ASSERT_TRUE(eventually("the area measured", [&] { return Zoom().Area_Readout_Shown; }));
+  ASSERT_NO_FATAL_FAILURE(Measure_Area({20, 20}, {99, 79}));
   const std::string ranges = Zoom().Picture_Position_RGB_Label->Caption();
   EXPECT_EQ(ranges.rfind("R: ", 0), 0) << ranges;
   EXPECT_NE(ranges.find(" - "), std::string::npos) << ranges;
@@ -80,5 +94,16 @@
   EXPECT_TRUE(eventually("the window closed by Done", [&] { return !Zoom().Loaded(); }));
 }
 
+TEST_F(AnalysisOnX, ASmallerRectangleMeasuresFewerPixels) {
+  KORVO_REQUIRE_X();
+  ASSERT_NO_FATAL_FAILURE(Open_Analysis());
+
+  // 30 x 30 pixels, give or take the rounding of the edges to surface pixels.
+  ASSERT_NO_FATAL_FAILURE(Measure_Area({100, 70}, {129, 99}));
+  const std::int32_t area = Zoom().Luminance_zanHistogram->Total();
+  EXPECT_GT(area, 20 * 20);
+  EXPECT_LT(area, 40 * 40);
+}
+
 }  // namespace
 }  // namespace korvo
